The own-curve tests leave the edges of what is allowed largely unchecked. The overlong formula they refuse has 100000 characters, although a field holds 32767, and the round trip uses an empty list and a small sample list. A limit that is off by one would therefore go unnoticed and cost a teacher a valid file or name.

Please pin the edges: texts of exactly the permitted length, a formula one character over, additional keys in a file, the next format version, names that mix letters and emoji around 200 units, and numbered name offers that just fit or no longer fit.

These tests cover the reading, writing and naming of own curves, and their weak spot is the distance between the values they try and the limits they are meant to guard. `CurvesReadBackUnchanged` loops over an empty list and `twoCurves()`, and the overlong formula in the table of bad files has 100000 characters. Neither comes near 32767, the length a field can hold.

A concrete slip shows why that matters. Suppose the length comparison in the reader became "at least 32767" instead of "more than 32767". The formula of 100000 characters would still be refused with the same text, and the round trip would still succeed, so the tests would stay green. A teacher whose formula has exactly 32767 characters would lose the whole file, because a refused file yields no curves.

I therefore want a value on each side of the formula limit. On the accepted side, a new helper `curvesAtTheLimits()` returns a parametric curve whose x and y formulas each have 32767 characters and a polar curve whose formula has the same length. On the refused side, a case with 32768 characters goes into the table of bad files. Its expected fault is the existing sentence with the length 32768 in it, so the reported number is checked again at the point where it matters most.

The helper also carries a name of `MaxCurveName` characters, which puts the longest permitted name through the file and not just through `curveNameFault`. Its other two names are "Lang" and "lang". Names must be unique, but the comparison is case-sensitive, so a file with both is valid and has to come back with both. I feed the helper into the existing round-trip loop because the assertions there, an empty error and equal curves, are exactly what I need; a separate test would only repeat them.

The declared contract for own curves says that unknown keys are ignored and that a later version is refused. Both rules concern files written by a newer program: a harmless addition must still open, while a new format version must not. The round trip cannot show the first rule, because `ownCurvesToJson` writes known keys only. I give each rule its own test so that a failure names the rule that broke.

For these two tests I start from `ownCurvesToJson(twoCurves())`, parse it with `nlohmann::json` and change the parsed document. The alternative is more handwritten JSON with escaped quotes, as in the table of bad files. That suits a broken entry, but here I want a file that is valid except for one deliberate difference, and starting from the writer's own output guarantees that. `dump()` also writes the text without line breaks or indentation, so the reader is given a compact layout as well, which may not matter in JSON.

In the unknown-key test I add "comment" at the top level and a numeric "colour" to every entry of "curves". The expected result is an empty error and a list equal to `twoCurves()`. I iterate over the entries by reference instead of indexing them, so both the parametric and the polar entry receive the extra key.

For the version test I set "version" to `OwnCurvesFormatVersion + 1`, which is 2 today. I expect no curves and an error that contains "Format-Version 2;". I search for that part instead of comparing the whole sentence, since the point is that the very next version is recognised and named. The number in the expectation is built from the same constant, so the test stays correct when the format version is raised.

Names are counted in UTF-16 code units, and an emoji takes two of them. The present neighbour case, 101 emoji with 202 units, is over the limit by units and well below it by characters, but it jumps past 201. Mixing letters with one emoji reaches the exact edge: 198 letters and an emoji make 200 units and are accepted, while 199 letters and an emoji make 201 units and are refused. The second name has just 200 characters in the everyday sense, so an implementation that counted code points would wrongly accept it.

The offered name has an edge of its own, because the number appended to a taken name uses up length. The present check takes a name of 199 characters, where " 2" would lead to 201, and expects an empty offer. With 198 characters the same suffix leads to exactly 200, so the offer must be the name followed by " 2". If I then take each offer in turn, the numbers 2 to 9 all fit. After that the next candidate ends in " 10" and has 201 characters, so the offer must be empty. This pins both the counting and the moment when a second digit no longer fits.

I also add two shown names to the table of offers that cannot be used at all: one of 201 characters and one made of blanks and a tab. Both must give an empty offer, in line with the existing case of a name with a line break. The free name of 200 characters already stands next to them, so that table then shows both sides of the length limit.

All of this describes behaviour the program should already have, so no expectation asks for a change elsewhere. The inputs stay cheap: the largest new file holds about 100000 characters, roughly the size of the overlong case already in use. The one drawback I see is that a failed comparison of the long formulas prints the curves only as raw bytes, which I accept because it happens only when a limit is actually broken.

@@ -21,13 +21,45 @@
             {"Rosette", true, "COS(4*W)", ""}};
 }
 
-// An empty error text marks success; an empty list must round-trip as well as a full one.
+// Curves whose name and formulas are exactly as long as a file allows, and two names that differ
+// only in case, which are two names.
+std::vector<OwnCurve> curvesAtTheLimits() {
+    const std::string longest(32767, 'K');  // as many characters as a field can hold
+    return {{std::string(MaxCurveName, 'N'), false, longest, longest},
+            {"Lang", true, std::string(32767, 'W'), ""},
+            {"lang", true, "W", ""}};
+}
+
+// An empty error text marks success; an empty list must round-trip as well as a full one and as
+// one whose texts are as long as they may be.
 TEST(OwnCurvesFile, CurvesReadBackUnchanged) {
-    for (const auto& curves : {std::vector<OwnCurve>{}, twoCurves()}) {
+    for (const auto& curves : {std::vector<OwnCurve>{}, twoCurves(), curvesAtTheLimits()}) {
         const OwnCurvesRead read = ownCurvesFromJson(ownCurvesToJson(curves));
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.curves, curves);
     }
+}
+
+// A key this program does not know, beside the list or in an entry, does not keep a file from
+// opening. The dump also orders the keys differently from the writer, which must not matter.
+TEST(OwnCurvesFile, UnknownKeysAreIgnored) {
+    nlohmann::json file = nlohmann::json::parse(ownCurvesToJson(twoCurves()));
+    file["comment"] = "Sammlung";
+    for (auto& entry : file["curves"]) entry["colour"] = 3;
+    const OwnCurvesRead read = ownCurvesFromJson(file.dump());
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.curves, twoCurves());
+}
+
+// The version right after the one this program knows is refused already, and the fault names it.
+TEST(OwnCurvesFile, TheVeryNextVersionIsRefused) {
+    const int next = OwnCurvesFormatVersion + 1;
+    nlohmann::json file = nlohmann::json::parse(ownCurvesToJson(twoCurves()));
+    file["version"] = next;
+    const OwnCurvesRead read = ownCurvesFromJson(file.dump());
+    EXPECT_NE(read.error.find("Format-Version " + std::to_string(next) + ";"), std::string::npos)
+        << read.error;
+    EXPECT_TRUE(read.curves.empty());
 }
 
 // Written with Qt's QJsonDocument the way the desktop writes its own curves.
@@ -103,6 +135,11 @@
          head + "[{\"name\": \"" + std::string(201, 'N') +
              "\", \"form\": \"polar\", \"r\": \"W\"}]}",
          "der Name in „curves[0]“ taugt nicht: der Name ist länger als 200 Zeichen"},
+        {"formula of 32768 characters",
+         head + "[{\"name\": \"Lang\", \"form\": \"polar\", \"r\": \"" + std::string(32768, 'W') +
+             "\"}]}",
+         "der Eintrag „curves[0].r“ ist mit 32768 Zeichen länger, als ein Feld fassen kann "
+         "(32767)"},
         {"formula of 100000 characters",
          head + "[{\"name\": \"Lang\", \"form\": \"polar\", \"r\": \"" + std::string(100000, 'W') +
              "\"}]}",
@@ -144,6 +181,9 @@
         {"201 characters", std::string(201, 'N'), "der Name ist länger als 200 Zeichen"},
         {"100 emoji are 200 units", emojiName, ""},
         {"101 emoji are 202 units", emojiName + emoji, "der Name ist länger als 200 Zeichen"},
+        {"198 letters and an emoji are 200 units", std::string(198, 'N') + emoji, ""},
+        {"199 letters and an emoji are 201 units", std::string(199, 'N') + emoji,
+         "der Name ist länger als 200 Zeichen"},
         {"200 umlauts",
          [] {
              // 200 two-byte characters: 400 bytes but 200 units, within the limit.
@@ -183,6 +223,8 @@
         {"no entry", "", ""},
         {"blanks around it", " Astroide ", "Astroide"},
         {"200 characters, free", std::string(200, 'N'), std::string(200, 'N')},
+        {"201 characters", std::string(201, 'N'), ""},
+        {"blanks only", " \t ", ""},
         {"a line break", "Herz\nKurve", ""},
     };
     for (const auto& c : cases) {
@@ -192,6 +234,17 @@
     // Taken, and with its number it would be longer than a name may be: nothing is offered.
     EXPECT_EQ(suggestedCurveName(std::string(199, 'N'), {{std::string(199, 'N'), false, "K", "K"}}),
               "");
+    // One character shorter, the name has room for a number of one digit: 2 to 9 are offered in
+    // turn, each making 200 characters, and 10 would be too long again.
+    const std::string longName(198, 'N');
+    std::vector<OwnCurve> taken = {{longName, false, "K", "K"}};
+    for (int number = 2; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const std::string numbered = longName + " " + std::to_string(number);
+        EXPECT_EQ(suggestedCurveName(longName, taken), numbered);
+        taken.push_back({numbered, false, "K", "K"});
+    }
+    EXPECT_EQ(suggestedCurveName(longName, taken), "");
 }
 
 }  // namespace
